In the PipeWire hardware tests, a check that ends a test early leaves its tap chain running while the state that the chain's IO node renders from is already freed. The device-change counter is likewise destroyed while the adapter can still call it, even when the test passes. One failed check can therefore turn into a crash that hides the real message. Chains, including half-built ones, should be fully taken down when their scope ends, and change reports should stop before their counter goes. Tests should pin down both, and existing checks should stay.

Chain is a plain struct today: a TapHandle, an aggregate id, an IOHandle and the unique_ptr to the TapIOState. Its implicit destructor frees the state and does nothing about the other three members, which are mere numbers and strings that name objects held by the adapter. The only thing that takes those objects down is unroute, and unroute runs only when a test reaches the line that calls it.

Tests do not always reach that line. An ASSERT macro returns from the test body when it fails, and the device list test has such a check, ASSERT_EQ on devices.size(), right after it routes a chain. An exception leaves the body early as well. In both cases the Chain goes out of scope with its IO procedure still started.

That is more than untidy. The block that makeTapIOBlock returns captures only the address of the state's memory, and the adapter runs it on the real-time thread. Once the unique_ptr has freed the state, the next graph cycle reads and writes freed memory. The adapter does destroy what it still holds, but only when the fixture goes, which is after the test's locals are gone.

Take that device list check with a device count of 2 where 3 is expected. Under the present lines the test returns, chain.state is freed, and the IO handle, whose token is 1 for the first started procedure, is never passed to stopIO. The developer may then see a sanitizer report or a crash instead of the mismatch of 2 and 3. With the new destructor, stopIO gets that handle first, then the aggregate and the tap go, and the state is freed last.

The change counter has the same weakness, and there it does not even take a failure. Both tests that count changes hand the adapter a callback that captures the counter, and neither of the lines that set it up takes it back. The counter is a local, so it dies before the fixture's adapter does. Any device change reported in between locks a mutex that no longer exists.

I want the lifetime to follow from the types, so I give Chain a destructor that takes down whatever it still holds. The alternative is to replace each ASSERT after a route with an EXPECT, or to wrap each in a cleanup block. That weakens checks whose later lines rely on them, and every new test would have to remember the rule. Tracking chains in the fixture's TearDown is no better, because the locals have already been destroyed by then.

A destructor and an explicit unroute must not both destroy the same object. I therefore let takeDown forget each piece with std::exchange before it calls the adapter, and skip a piece that is empty. Empty is well defined: an object id of 0 means no object, and IO tokens start at 1. After a normal unroute the three fields are zero, so the destructor finds nothing to do.

The explicit path keeps its behaviour towards the tests. unroute still calls stopIO, destroyAggregate and destroyTap in that order, and a failure in one of them still reaches the test as an exception. What improves is the rest of the chain: if stopIO throws, the handle is already forgotten, but the aggregate and the tap are still recorded, so the destructor goes on to remove them.

A destructor must not throw, so it catches the exception and reports it through ADD_FAILURE with its text. It repeats while holdsAny is true. Each pass either finishes or forgets at least the piece that failed, so three failing pieces mean at most three passes and the loop cannot spin. Swallowing the errors silently would be shorter, but a teardown that fails is something these tests ought to show.

route returns a Chain by value, so the type needs a move constructor, and the default one would be wrong. It would copy the ids and the token, and if the compiler did not elide the move, the source's destructor would take down the chain just handed out. Mine exchanges all three for empty values and moves the state, whose memory address stays fixed for its life. Copying is deleted for the same reason.

Making route construct the Chain first and then fill it in also covers a half-built chain. Suppose createTap succeeds and createAggregate throws. With the present struct the tap's id is lost during unwinding, and the tap stays until the adapter goes. With the new one, tap.objectID is set while aggregate and io.token are 0, so the destructor calls destroyTap alone and asks for nothing that was never made.

For the counter I derive a small DeviceChanges from the shared ChangeCounter. Its constructor subscribes, and its destructor sets the callback to none, which the interface defines as stopping the calls. The derived destructor's body runs before the base's mutex and condition variable are destroyed, so the order is right. count and waitBeyond are inherited, and the two tests keep using them unchanged. One point still has to be checked: that setOnDeviceChange does not return while a callback is in flight. It is probably so, but I take it from the interface's wording.

The new tests should show that the scope alone is enough. One routes a muted chain at gain 0.5, so a tone of 0.5 reads between 0.23 and 0.27, moves the chain into a second variable, and leaves the scope without unroute. Afterwards no tap is listed, the graph is clean, the meter reads between 0.48 and 0.52 again, and the app is linked to the speakers only. The move matters there, since a second teardown would surface as a failure from the destructor.

Another test builds a chain with only a tap and one with a tap and an aggregate, and expects both to go without a trace. The last one lets a DeviceChanges see a sink appear, ends its scope, checks that the adapter holds no callback, and then unloads the sink so that a change happens with nobody listening. I cannot sensibly make an ASSERT fail inside a passing test, but an ended scope runs the same destructors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -37,12 +38,63 @@
     return static_cast<pid_type>(child.pid());
 }
 
-// One tap session's chain, as the session manager builds it.
+// One tap session's chain, as the session manager builds it. What is still up when it goes is
+// taken down first, so that a check that ends a test early never frees the state while the IO
+// node renders from it.
 struct Chain {
     TapHandle tap;
     AudioObjectID aggregate = 0;
     IOHandle io;
     std::unique_ptr<TapIOState> state;
+
+    explicit Chain(PipeWireHardware& hardware) : hw_(hardware) {}
+    // The pieces go along; the chain moved from holds none.
+    Chain(Chain&& other) noexcept
+        : tap(std::exchange(other.tap, {})), aggregate(std::exchange(other.aggregate, {})),
+          io(std::exchange(other.io, {})), state(std::move(other.state)), hw_(other.hw_) {}
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    ~Chain() {
+        // A piece that fails is forgotten, so each pass leaves fewer.
+        while (holdsAny()) {
+            try {
+                takeDown();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "taking down a chain: " << e.what();
+            }
+        }
+    }
+
+    bool holdsAny() const { return io.token != 0 || aggregate != 0 || tap.objectID != 0; }
+
+    // Destroys the pieces it holds in reverse order of creation, each forgotten before the call.
+    void takeDown() {
+        if (io.token != 0) {
+            hw_.stopIO(std::exchange(io, {}));
+        }
+        if (aggregate != 0) {
+            hw_.destroyAggregate(std::exchange(aggregate, {}));
+        }
+        if (tap.objectID != 0) {
+            hw_.destroyTap(std::exchange(tap, {}).objectID);
+        }
+    }
+
+private:
+    PipeWireHardware& hw_;
+};
+
+// Counts the adapter's device changes for one scope; the adapter outlives it, so it takes its
+// callback back before the counter goes.
+class DeviceChanges : public testing::ChangeCounter {
+public:
+    explicit DeviceChanges(PipeWireHardware& hw)
+        : ChangeCounter([&hw](auto changed) { hw.setOnDeviceChange(changed); }), hw_(hw) {}
+    ~DeviceChanges() { hw_.setOnDeviceChange(nullptr); }
+
+private:
+    PipeWireHardware& hw_;
 };
 
 class PipeWireHardwareTest : public ::testing::Test {
@@ -56,7 +108,7 @@
     }
 
     Chain route(pid_type pid, bool muted, const std::string& device, float gain, bool passthrough) {
-        Chain chain;
+        Chain chain(*hw);
         const std::string name = "Brindell " + std::to_string(pid);
         chain.tap = hw->createTap(hw->processObject(pid), name, muted);
         chain.aggregate =
@@ -69,9 +121,7 @@
     }
 
     void unroute(Chain& chain) {
-        hw->stopIO(chain.io);
-        hw->destroyAggregate(chain.aggregate);
-        hw->destroyTap(chain.tap.objectID);
+        chain.takeDown();
     }
 
     // Nothing of Brindell's in the graph or in the metadata.
@@ -169,6 +219,64 @@
     EXPECT_EQ(session.linkedTargetsOf(pidOf(*player)), std::vector<std::string>{speakers});
     EXPECT_TRUE(streamStateIsClean(before));
     EXPECT_TRUE(meter.waitFor(LevelMeter::tonesNear({0.5, 0.5, 0.5}), 5s, 5)) << meter.recent();
+}
+
+// A check that fails ends a test with its chain still up: the end of the scope takes it down as
+// unroute does, and the app is back on its own route.
+TEST_F(PipeWireHardwareTest, AChainStillUpAtTheEndOfItsScopeIsTakenDown) {
+    auto player = session.tonePlayer({"440:0.5"}, speakers);
+    LevelMeter meter(session, speakers);
+    {
+        Chain chain = route(pidOf(*player), true, speakers, 0.5f, true);
+        ASSERT_TRUE(meter.waitForPeak(0.23, 0.27, 10s, 5)) << meter.recent();
+        EXPECT_EQ(hw->listTaps().size(), 1u);
+        // Of two variables only the one that holds the pieces takes them down.
+        Chain moved = std::move(chain);
+        EXPECT_TRUE(moved.holdsAny());
+    }
+    EXPECT_TRUE(hw->listTaps().empty());
+    EXPECT_TRUE(graphIsClean());
+    EXPECT_TRUE(meter.waitForPeak(0.48, 0.52, 10s, 5)) << meter.recent();
+    EXPECT_EQ(session.linkedTargetsOf(pidOf(*player)), std::vector<std::string>{speakers});
+}
+
+// An error between two pieces leaves a chain half built: the pieces it has go, and nothing is
+// asked of those it never had.
+TEST_F(PipeWireHardwareTest, AHalfBuiltChainTakesDownThePiecesItHas) {
+    auto player = session.tonePlayer({"440:0.5"}, speakers);
+    const AudioObjectID process = hw->processObject(pidOf(*player));
+    {
+        Chain tapOnly(*hw);
+        tapOnly.tap = hw->createTap(process, "Brindell tap only", true);
+        EXPECT_EQ(hw->listTaps().size(), 1u);
+    }
+    EXPECT_TRUE(hw->listTaps().empty());
+    {
+        const std::string uid = "com.quorvel.Brindell.agg.test-no-io";
+        Chain withoutIO(*hw);
+        withoutIO.tap = hw->createTap(process, "Brindell no IO", false);
+        withoutIO.aggregate =
+            hw->createAggregate({uid, "Brindell no IO", speakers, withoutIO.tap.uid});
+        EXPECT_TRUE(testing::waitUntil([&] { return hw->isDeviceAlive(uid); }, 5s));
+    }
+    EXPECT_TRUE(hw->listTaps().empty());
+    EXPECT_TRUE(graphIsClean());
+}
+
+// A counter that is gone is not called again, also when the devices change afterwards.
+TEST_F(PipeWireHardwareTest, DeviceChangesEndWithTheirScope) {
+    std::string module;
+    {
+        DeviceChanges changes(*hw);
+        EXPECT_TRUE(hw->onDeviceChange());
+        const int before = changes.count();
+        module = session.plugInSink();
+        ASSERT_FALSE(module.empty());
+        EXPECT_TRUE(changes.waitBeyond(before, 5s));
+    }
+    EXPECT_FALSE(hw->onDeviceChange());
+    ASSERT_EQ(session.runToEnd({"pactl", "unload-module", module}), 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return !hw->isDeviceAlive("test-usb"); }, 5s));
 }
 
 // Where the clicks of an impulse recording lie: (position, height) of each sample above 0.05.
@@ -315,7 +423,7 @@
     }
     EXPECT_EQ(hw->defaultOutputDeviceUID(), speakers);
 
-    testing::ChangeCounter changes([&](auto changed) { hw->setOnDeviceChange(changed); });
+    DeviceChanges changes(*hw);
     auto player = session.tonePlayer({"440:0.5"});
     Chain chain = route(pidOf(*player), false, speakers, 1.0f, false);
     devices = hw->outputDevices();
@@ -409,7 +517,7 @@
 TEST_F(PipeWireHardwareTest, ItReconnectsAfterTheServerRestartsAndOldHandlesStillGo) {
     auto player = session.tonePlayer({"440:0.5"}, speakers);
     Chain old = route(pidOf(*player), false, speakers, 1.0f, false);
-    testing::ChangeCounter changes([&](auto changed) { hw->setOnDeviceChange(changed); });
+    DeviceChanges changes(*hw);
     player.reset();
     session.stopServer();
     session.startServer();
